In the availability integration tests, a start that runs out of time is treated as an answer. The catalog's initial empty set comes back, the check meant to stop the test passes, and the remaining checks fail for misleading reasons while a second start waits all over again. Leaving the timed-out start can also take far longer than the limit, because the queued measuring still runs. A timed-out start should be distinguishable from a measured result, end the test at that point and stop laying out further texts. Cover the timeout behaviour with a test.

The helper `start` pumps the main queue until `ready` is set or the deadline passes. When the deadline passes, `EXPECT_TRUE(ready)` records a failure, but the function goes on and returns `catalog.availability().value()`. The caller receives a plain `EmojiAvailability` and cannot tell that the measurement never arrived.

The next line in the caller, `ASSERT_TRUE(first.supportedStrings.has_value())`, looks like the guard for this case, but it does not work as one. `EmojiCatalog` begins with a present, empty set, because nothing counts as available before measuring, so `has_value()` is true after a timeout as well. The test then continues, and the second start gets a fresh two minutes on the same main queue. That queue may still hold tasks from a measurement that has already been destroyed.

The way out of `start` has a problem of its own. `ThreadPoolExecutor` runs everything still queued before it joins, so returning after the deadline waits for the rest of the measuring. The comment on `kPatience` calls it an upper limit for one start, yet a slow measurement can exceed it by as much as the remaining layouts take.

I want the result type to carry the distinction, so `start` returns `std::optional<EmojiAvailability>` and gives `std::nullopt` when `ready` is still false. The failure then belongs to the caller, where a fatal assertion is allowed. I could instead keep the return type and have callers test for an empty set, but an empty set is also a legitimate measured value, so that would confuse two different outcomes. A `void` helper with an output parameter would allow `ASSERT_TRUE` inside, but the caller would still need a separate check before going on.

To make leaving quick, the wrapper around the probe gets a way to give up. Once `abandon` is called, `CountingProbe` answers false before it increments `layouts` or reaches the system probe, so the remaining worker tasks have almost nothing left to do. The flag is atomic for the same reason as the counter: the workers read it while the test thread sets it. This does not rescue a single layout that never returns, because joining the pool still waits for it, and the comment on `kPatience` should say so honestly.

The order of destruction needs care here. The pool is declared first, so it is destroyed last, and on a timeout its tasks would still be running after the measurement is gone. The workers are documented to touch only their share of the texts and the probe, so this is probably harmless, but I would rather not depend on it. Holding the pool in an optional lets the timeout path end it with `pool.reset()` while the measurement and the catalog still exist. On the normal path the declaration order keeps working as the comment describes.

Take a first start that is not ready after two minutes. At present `first` holds an empty set, the `has_value()` assertion passes, and `EXPECT_TRUE(first.supportedStrings->contains("\U0001F600"))` fails as if the font lacked that emoji. With the new lines `measured` is empty, `ASSERT_TRUE(measured.has_value())` stops the test with a message about time, and the second start never begins. When the start is ready in time, `first` refers to the measured value and the existing checks on it are unchanged.

The second start gets the same treatment. Its result is asserted before it is dereferenced, and the comparison becomes `EXPECT_EQ(*second, first)`. The check that `secondProbe.layouts` is 0 stays, since it is what proves that the stored answer was used.

The timeout path should be pinned without waiting two minutes, so `start` takes the patience as a parameter that defaults to `kPatience`. With a duration of zero, the loop condition is false on its first evaluation and the main queue is never run. The result of the pool's work is handed back through that queue, so the catalog cannot become ready and the answer must be absent. I do not assert a particular number of layouts for this start, because the workers may get through any number of texts before the flag is set.

What can be checked exactly is the state afterwards. The pool has been joined by the time `start` returns, so the counter no longer moves by itself. Asking the probe about `"\U0001F600"` must then answer false and leave `layouts` as it was, whereas a probe that had not given up would increment the count. The new test makes no further start, because the main queue can still hold the result of the one given up, and running that could reach objects that no longer exist. The comment on `start` states this restriction for whoever writes the next case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <QGuiApplication>
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr std::size_t kWorkers = 3;
-// An upper limit for one start in real time, so a measurement that never finishes fails the test
-// instead of hanging it.
+// How long one start may wait in real time. A start that takes longer is given up and fails the
+// test, instead of laying out all the texts still queued. A single layout that never returns is not
+// covered, as ending the pool waits for it.
 constexpr auto kPatience = std::chrono::minutes{2};
 
 // Counts the layouts that reach the system probe.
@@ -38,16 +40,23 @@
     // Keeps only a reference, so the wrapped probe must outlive this one.
     explicit CountingProbe(const EmojiGlyphProbing &inner) : inner_(inner) {}
     bool rendersAsSingleColorGlyph(std::string_view text) const override {
+        if (abandoned_) {
+            return false;
+        }
         ++layouts;
         return inner_.rendersAsSingleColorGlyph(text);
     }
     std::string fontFingerprint() const override { return inner_.fontFingerprint(); }
+    // From now on every text is refused at once, neither laid out nor counted, so that the work
+    // still queued on a pool ends quickly.
+    void abandon() { abandoned_ = true; }
     // Atomic because the probe is handed to a measurement that works on a pool, and mutable
     // because the counted call is const.
     mutable std::atomic<int> layouts{0};
 
 private:
     const EmojiGlyphProbing &inner_;
+    std::atomic<bool> abandoned_{false}; // set by the test while the workers read it
 };
 
 class EmojiAvailabilityIntegration : public testing::Test {
@@ -74,17 +83,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(cacheDirectory_); }
 
-    // A fresh start: a new catalog measuring through a new pool, with the cache folder kept.
-    EmojiAvailability start(CountingProbe &probe) {
+    // A fresh start: a new catalog measuring through a new pool, with the cache folder kept. Gives
+    // nothing when the catalog is not ready within `patience`. No other start may follow that in
+    // the same test, as the main queue can still hold work of the one given up.
+    std::optional<EmojiAvailability>
+    start(CountingProbe &probe, std::chrono::steady_clock::duration patience = kPatience) {
         // The order of these three matters: they are destroyed in reverse, so the pool outlives
         // the measurement and the catalog that depend on it.
-        ThreadPoolExecutor pool(kWorkers);
-        EmojiAvailabilityMeasurement measurement(probe, pool, kWorkers, mainQueue_, cacheDirectory_,
-                                                 log_);
+        std::optional<ThreadPoolExecutor> pool;
+        pool.emplace(kWorkers);
+        EmojiAvailabilityMeasurement measurement(probe, *pool, kWorkers, mainQueue_,
+                                                 cacheDirectory_, log_);
         EmojiCatalog catalog(*vocabulary_, log_, measurement.step());
         bool ready = false;
         catalog.prepareAvailability([&] { ready = true; });
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The main queue advances only when this loop runs it. When nothing was waiting, the
         // thread yields to let the workers go on.
         while (!ready && std::chrono::steady_clock::now() < deadline) {
@@ -92,9 +105,14 @@
                 std::this_thread::yield();
             }
         }
-        // A fatal assertion cannot be used in a function that returns a value, so a timeout is
-        // recorded and the current availability is still returned.
-        EXPECT_TRUE(ready);
+        if (!ready) {
+            // An unmeasured catalog holds a present, empty set, which must not pass for an answer.
+            // The pool runs what is queued before it joins, so the probe gives up first, and the
+            // pool ends while the measurement its tasks came from still exists.
+            probe.abandon();
+            pool.reset();
+            return std::nullopt;
+        }
         return catalog.availability().value();
     }
 
@@ -130,7 +148,9 @@
     ASSERT_EQ(vocabulary_->emojis().size(), 1914u);
     const SystemEmojiGlyphProbe system;
     CountingProbe firstProbe(system);
-    const auto first = start(firstProbe);
+    const auto measured = start(firstProbe);
+    ASSERT_TRUE(measured.has_value()) << "the first start was not ready in time";
+    const EmojiAvailability &first = *measured;
     ASSERT_TRUE(first.supportedStrings.has_value());
     // More layouts than emojis: one per emoji would not be enough.
     EXPECT_GT(firstProbe.layouts.load(), 1914);
@@ -143,10 +163,23 @@
 
     CountingProbe secondProbe(system);
     const auto second = start(secondProbe);
+    ASSERT_TRUE(second.has_value()) << "the second start was not ready in time";
     // Both probes wrap the same system probe and so report its font fingerprint. With the cache
     // folder kept, the second start must not lay out a single text.
     EXPECT_EQ(secondProbe.layouts.load(), 0);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(*second, first);
+}
+
+TEST_F(EmojiAvailabilityIntegration, StartOutOfPatienceGivesNoAnswerAndStopsLayingOut) {
+    const SystemEmojiGlyphProbe system;
+    CountingProbe probe(system);
+    // Without any patience the main queue is never run, so the catalog cannot become ready.
+    EXPECT_FALSE(start(probe, std::chrono::steady_clock::duration::zero()).has_value());
+    // The workers have ended, so the count no longer moves by itself. How far they came before
+    // the probe gave up depends on timing.
+    const int layouts = probe.layouts.load();
+    EXPECT_FALSE(probe.rendersAsSingleColorGlyph("\U0001F600"));
+    EXPECT_EQ(probe.layouts.load(), layouts);
 }
 
 } // namespace
